The benchmark's raw fetch is meant to read scaled numbers as numbers, but it divides every 64-bit integer column by 100 and takes 16-bit and 32-bit columns unscaled, whatever scale the select declares. A plain bigint count of 7 adds 0 to the checksum, and a smallint-based 12.50 adds 1250. Single-precision float and boolean columns add nothing at all.

Integer columns should count at their declared scale, and float and boolean columns should count too, the same in both ways of fetching. Checksums will change for selects with such columns, while 64-bit amounts with two decimals keep their contribution.

The checksum exists so that the reading of values cannot be left out of the measured time, and the promise to callers is that scaled numbers are read as numbers. For integer columns `valueSum` does not keep that promise. It receives a type, a pointer and a length, and nothing about the scale, so it has to guess. For `SQL_INT64` it guesses two decimals and divides by `100.0`, and for `SQL_SHORT` and `SQL_LONG` it guesses none and returns the stored integer.

The guess is right for a 64-bit amount with two decimals and for small integers without decimals, and wrong elsewhere. A bigint column holding 7 gives `7 / 100.0`, which truncates to 0. A 64-bit column with scale -4 that stores 125000 stands for 12.5, yet it adds 1250. A `numeric(4,2)` arrives as `SQL_SHORT` with scale -2, so 12.50 is stored as 1250 and adds 1250. With the declared scale these three values add 7, 12 and 12.

The list of numeric cases also has gaps. `SQL_DOUBLE` is decoded, but neither `SQL_FLOAT` nor `SQL_BOOLEAN` stands beside it, so such columns probably fall through the switch and add zero. Their bytes are fetched but never read as values, which defeats the purpose of the checksum for them. Decoding them is one line each: a float is four bytes copied out like the other numbers, so 2.5 adds 2, and a boolean is a single byte, so true adds 1 and false adds 0.

Both client interfaces already describe the scale, as `sqlscale` in `XSQLVAR` and through `getScale` on the message metadata. It is zero or negative, a power of ten. I turn it into a divisor with a small function, `divisorOf`, and hand that divisor to `valueSum`. The loop multiplies 1 by 10 once per decimal, so scale -2 gives exactly 100.0. An existing 64-bit amount with two decimals therefore goes through the same division as today: a stored 1999 still adds 19.

I could pass the raw scale into `valueSum` and work out the power of ten there, which would keep the callers a little simpler. That would repeat the loop for every value of every row, inside the section whose duration is the result of the benchmark. `RawFetchMessages` already collects its layout before the loop so that no row pays for metadata calls, and the divisor belongs there for the same reason. `Column` gains a `divisor` field, and `RawFetch` gets a vector of divisors filled from the final descriptor, after the possible second describe.

Scale zero deserves its own path. Dividing by 1.0 looks harmless, but it sends the integer through a double, which holds whole numbers exactly only up to 2^53. A large bigint key could then lose its last digits. `wholePart` therefore returns the stored value directly when the divisor is 1, and otherwise divides and truncates toward zero, as the present cast does. A negative amount behaves as before too: -1250 with scale -2 gives -12. Comparing a double with 1 is safe here, because `divisorOf` starts from exactly 1 and leaves it alone for scale zero.

The floating types must not use the divisor. A float or double column carries its decimals in the value itself, even if the description reports a scale for it, so dividing would shrink it a second time. `SQL_DOUBLE` stays as it is and `SQL_FLOAT` follows its pattern. I say this in the comment above `valueSum`, since a parameter that applies to only some of the cases is easy to misread later.

Both fetch functions have to change together. They share `valueSum` so that their times differ by how rows are fetched and not by how values are decoded, and their checksums for one select should agree. The new parameter has no default, so the compiler rejects a call that omits the divisor. The public signatures stay the same, and the workspace benchmark, which passes its statement and checksum to `RawFetch`, compiles unchanged.

The visible consequence is that checksums move for selects with bigint columns of another scale than -2, scaled 16-bit or 32-bit columns, floats or booleans. That is the purpose, but if a checksum is stored or compared with another reader's sum somewhere, that place still has to be checked. Timings may shift slightly as well, because scaled small integers now cost a division and unscaled 64-bit ones no longer do.

A test should select one row of cast constants and expect the same checksum from both functions: 7 as bigint adds 7, 12.50 as `numeric(4,2)` adds 12, 12.5 as `numeric(15,4)` adds 12, 2.5 as float adds 2 and true adds 1, together 34. It should also pin 19.99 as `numeric(15,2)` at 19, which guards the amounts that are already right, and a bigint just above 2^53, which guards the path without division. A null in one of these columns should still add nothing.

@@ -35,8 +35,30 @@
     return descriptor;
 }
 
-// Reads one value as a program would and answers something of it to sum.
-long long valueSum(int type, const char *data, int length)
+// What a column's stored integers are divided by to give its values. The client describes the
+// scale as a power of ten, zero or negative: -2 for a numeric(15,2), which gives 100.
+double divisorOf(int scale)
+{
+    double divisor = 1;
+    for (; scale < 0; ++scale)
+        divisor *= 10;
+    return divisor;
+}
+
+// The whole part of a stored integer's value: 1250 with divisor 100 is 12.50, and gives 12.
+long long wholePart(long long stored, double divisor)
+{
+    // Without decimals there is nothing to divide, and the way through a double would cost digits:
+    // it holds whole numbers exactly only up to 2^53.
+    if (divisor == 1)
+        return stored;
+    return (long long)(stored / divisor);
+}
+
+// Reads one value as a program would and answers something of it to sum. The divisor is the one
+// of the column's scale (divisorOf). Only the integer types use it: a floating value carries its
+// decimals itself, whatever scale its column declares.
+long long valueSum(int type, const char *data, int length, double divisor)
 {
     // The type must come without its nullable bit, or no case matches. Values are copied out with
     // memcpy because a row's bytes need not be aligned for their type.
@@ -48,9 +70,12 @@
         return orv::fromWindows1252(QByteArrayView(data + 2, n)).size();
     }
     case SQL_TEXT: return orv::fromWindows1252(QByteArrayView(data, length)).size();
-    case SQL_SHORT: { short v; std::memcpy(&v, data, 2); return v; }
-    case SQL_LONG: { int v; std::memcpy(&v, data, 4); return v; }
-    case SQL_INT64: { long long v; std::memcpy(&v, data, 8); return (long long)(v / 100.0); }
+    case SQL_SHORT: { short v; std::memcpy(&v, data, 2); return wholePart(v, divisor); }
+    case SQL_LONG: { int v; std::memcpy(&v, data, 4); return wholePart(v, divisor); }
+    case SQL_INT64: { long long v; std::memcpy(&v, data, 8); return wholePart(v, divisor); }
+    // A boolean is one byte, zero for false; true adds 1.
+    case SQL_BOOLEAN: return *data != 0 ? 1 : 0;
+    case SQL_FLOAT: { float v; std::memcpy(&v, data, 4); return (long long)v; }
     case SQL_DOUBLE: { double v; std::memcpy(&v, data, 8); return (long long)v; }
     case SQL_TYPE_DATE: {
         // The stored day 0 is 17 November 1858, Julian day 2400001, so 0 adds 17 to the sum.
@@ -98,6 +123,10 @@
     }
     std::vector<std::vector<char>> buffers(out->sqld);
     std::vector<short> nulls(out->sqld);
+    // Worked out once before the rows, so that none of them pays for it.
+    std::vector<double> divisors;
+    for (int i = 0; i < out->sqld; ++i)
+        divisors.push_back(divisorOf(out->sqlvar[i].sqlscale));
     for (int i = 0; i < out->sqld; ++i) {
         XSQLVAR &var = out->sqlvar[i];
         // The two extra bytes hold a varying text's length prefix, which sqllen leaves out: 10
@@ -116,7 +145,7 @@
         for (int i = 0; i < out->sqld; ++i) {
             const XSQLVAR &var = out->sqlvar[i];
             if (*var.sqlind >= 0)
-                checksum += valueSum(var.sqltype & ~1, var.sqldata, var.sqllen);
+                checksum += valueSum(var.sqltype & ~1, var.sqldata, var.sqllen, divisors[i]);
         }
     }
     isc_dsql_free_statement(status, &statement, DSQL_drop);
@@ -144,12 +173,13 @@
         int length;
         unsigned offset;
         unsigned nullOffset;
+        double divisor;
     };
-    // Read once before the loop, so that no row pays for metadata calls.
+    // Read once before the loop, so that no row pays for metadata calls or for the divisor.
     std::vector<Column> layout;
     for (unsigned i = 0; i < columns; ++i)
         layout.push_back({int(out->getType(&status, i)), int(out->getLength(&status, i)), out->getOffset(&status, i),
-                          out->getNullOffset(&status, i)});
+                          out->getNullOffset(&status, i), divisorOf(out->getScale(&status, i))});
     std::vector<unsigned char> message(out->getMessageLength(&status));
     Firebird::IResultSet *cursor = statement->openCursor(&status, transaction.object(), nullptr, nullptr, out, 0);
     int fetched = 0;
@@ -162,7 +192,7 @@
             short null;
             std::memcpy(&null, row + column.nullOffset, sizeof null);
             if (null == 0)
-                checksum += valueSum(column.type, row + column.offset, column.length);
+                checksum += valueSum(column.type, row + column.offset, column.length, column.divisor);
         }
     }
     cursor->close(&status);
